The WAV reader in the user program accepts any mono file with 16 bits per sample, even if its header declares a non-PCM encoding such as 16-bit float, and then compares meaningless numbers. Such files should be rejected as unreadable, while extensible headers that declare PCM stay accepted.

The `fmt ` branch of `read_wav` takes the channel count from offset 2, the rate from offset 4 and the bit depth from offset 14, but it skips the two-byte format tag at offset 0. The final test then looks at `channels` and `bits` alone. A 16-bit sample width does not imply integer PCM, because half-precision float also uses 16 bits, so such a file gets through and its bytes are cast to `int16_t`. Later mismatches would then probably look like a fault in the library, when the real problem is the test file.

I record the tag in the `wav` struct and require PCM in the same return expression that already checks channels and bits. That keeps the decision in one place, and the caller probably already treats -1 as an unreadable file. Simply demanding tag 1 would be too strict: a WAVE_FORMAT_EXTENSIBLE header carries 0xFFFE there and puts the actual format code in the first two bytes of its sub-format GUID, 24 bytes into the chunk. Mono 16-bit PCM files with that header are accepted today and have to stay so. I therefore replace the tag with the sub-format code, and compare only those two bytes, not the whole GUID.

Take a mono file with tag 3 and 16 bits, whose first sample is the half-float 0.5, stored as 0x3800. At present it is read as 14336 and `read_wav` returns 0; afterwards the function returns -1. A mono 16-bit file with tag 0xFFFE and sub-format code 1 returns 0 both before and after, whereas the same header with sub-format code 3 changes from 0 to -1.

The sub-format is read only when the chunk declares at least 40 bytes and they lie inside the file. An extensible header shorter than that keeps 0xFFFE as its format and is now refused, which seems right because it never says what its samples are. A test should pin down plain PCM, extensible PCM, tag 3 at 16 bits, and an extensible tag in a 16-byte chunk.

@@ -9,8 +9,15 @@
 
 #include <zerophase.h>
 
+/* Format tags of the "fmt " chunk. An extensible header names the actual
+ * format in the first two bytes of its sub-format GUID. */
+enum { TAG_PCM = 1, TAG_EXTENSIBLE = 0xFFFE };
+
+/* Extensible "fmt " chunk: its size and where the sub-format starts. */
+enum { EXTENSIBLE_SIZE = 40, SUB_FORMAT_AT = 24 };
+
 typedef struct {
-  int channels, bits;
+  int format, channels, bits;
   long rate;
   int16_t *samples;
   size_t count;
@@ -38,6 +45,12 @@
   while (at + 8 <= size) {
     long length = (long)le(bytes + at + 4, 4), body = at + 8;
     if (memcmp(bytes + at, "fmt ", 4) == 0 && body + 16 <= size) {
+      w->format = (int)le(bytes + body, 2);
+      /* Without a whole sub-format the tag stays extensible: not known PCM. */
+      if (w->format == TAG_EXTENSIBLE && length >= EXTENSIBLE_SIZE &&
+          body + EXTENSIBLE_SIZE <= size) {
+        w->format = (int)le(bytes + body + SUB_FORMAT_AT, 2);
+      }
       w->channels = (int)le(bytes + body + 2, 2);
       w->rate = (long)le(bytes + body + 4, 4);
       w->bits = (int)le(bytes + body + 14, 2);
@@ -49,7 +62,7 @@
       if (w->samples == NULL) return -1;
       for (i = 0; i < w->count; ++i) w->samples[i] = (int16_t)le(bytes + body + 2 * i, 2);
       free(bytes);
-      return w->channels == 1 && w->bits == 16 ? 0 : -1;
+      return w->format == TAG_PCM && w->channels == 1 && w->bits == 16 ? 0 : -1;
     }
     at = body + length + (length & 1);
   }
